The main conversion routine is hard to follow because it mixes the order of the run with the reporting of failures. It passes the error stream to eight separate exits, nests one message helper inside another when the table cannot be read, and repeats the code that writes and flushes a line. Please simplify this so that the steps of the run stand out and failure reporting is in one place. The version line, the failure texts, which failure wins and the exit statuses must stay the same. The failure line may appear after the run's files have been released.

What makes `convert` hard to read is that it does two jobs. It carries out the run in order: settings, table, header, version line, descriptors, document, close. It also reports failures, because it takes `errors` and returns `fail(errors, ...)` from eight places. Each of those exits composes a message, writes it and turns it into a status, although only the message differs between them.

The steps that `convert` calls already use a simpler convention. `input_at_output` and `write_document` return a `std::string` that is empty when all went well, and `convert` tests it with `empty()` before it passes the text to `fail`. So there are two conventions in one function: some steps hand back a message, while the function around them hands back an exit status. I want `convert` to follow the convention of its own steps.

The new `convert` therefore takes only `console` and returns the failure message, or an empty string when the document is in place. Each of the eight exits becomes a plain `return` of its message, and the last line returns `{}` instead of `exit_success`. `run_conversion` calls it inside the existing `try` block and chooses between `exit_success` and `fail(errors, failure)`. The decision about the exit status is then made in one expression, next to the `bad_alloc` handler that already makes the same kind of decision.

The convention has one weak point, which is that an empty message means success. Today an empty text from `unknown_code_page` would still give status 1, because `fail` is called regardless of the text. Under the new code it would give status 0. The functions that compose these messages are there to say what failed and why, so none of them should return an empty text, and the file already relies on that for `write_document`. I considered `std::optional<std::string>`, but it would add a second convention beside the existing one without a case that needs it.

The second awkward spot is the message for a table that cannot be read. `read_failure_or` takes a fallback text, and at both of its call sites that fallback is the result of `structure_failure`, which takes a fallback text of its own. The calls end up nested four deep, and the reader has to work from the inside out to learn which cause wins. The real precedence is short: a failed read or seek first, then a header that shows the file is no table, then the specific complaint.

Since both callers want exactly that precedence, I let one helper express it. `reading_failure` takes the layout as well, returns `table_read_failure` when `read_errno` is not 0, and otherwise calls `structure_failure` itself. I keep `structure_failure` as a separate function, because the handling of records that fail uses it too and decides about the read error by its own rule. Folding the two together would mean touching that rule, and I have no reason to do so.

A file of 10 bytes shows that the result is the same. `read_table_header` returns false and `read_errno` is 0, because the file simply ended. Today the text from `table_shorter_than_header` goes into `structure_failure`, which returns it or the `not_a_dbase_table` text, depending on `table_doubt`, and `read_failure_or` passes that result through. With `reading_failure` the same fallback reaches the same `structure_failure` call, so the same text comes out.

If the read fails with error number 5 instead, today's code still asks `table_doubt` about a half-filled layout, possibly composes a message from it, and then discards that message in favour of `table_read_failure`. The new helper looks at `read_errno` first and returns `table_read_failure` with 5 straight away. The printed text is the same, and the layout is not judged when the medium is at fault. The plain fallback text is still composed as an argument, which costs next to nothing on a path that ends the run.

The descriptor step has one more rule that must keep its place. When `field_count` is greater than `most_descriptors`, the message is `not_a_table`, and this is checked before `read_errno` is considered. I leave that condition in `convert`, ahead of the call to `reading_failure`. Moving it into the helper would bring a descriptor count into the header case, where no descriptor has been read yet.

The third repetition is the output itself. `fail` writes its line with `fwrite` and `fflush` and casts both results to void, and `convert` does the same for the version line. Both lines also end in CR LF, added once in `fail` and once in `version_line`. A small `write_line` that appends the CR LF, writes and flushes covers both uses. The two comments on why a failure is ignored give different reasons, one for each line, so I carry both reasons over to the comment on `write_line`.

Moving the CR LF means that `version_line` returns the text without its line end, and the comment above it has to say so. For version byte 3, `version_line` returns "DBF Typ 3 0x03" and CR LF today, 16 bytes that `convert` writes in one `fwrite`. In the new code it returns the 14 characters, `write_line` adds the 2 bytes of the line end, and the console again receives 16 bytes in one `fwrite` followed by a flush. The failure line likewise keeps its "korvane: " prefix and its single write.

One difference in timing follows from returning the message. Today `fail` runs while `table` and, for the later failures, `document` are still in scope, so the line is written before their destructors run. In the new code both objects are destroyed first and the line is written afterwards. I consider that harmless, and slightly better: a temporary file that the `DocumentFile` destructor removes is gone by the time the user reads the message. The version line still precedes any later failure line, because `convert` writes and flushes it itself.

Memory exhaustion needs a moment's care as well. The call to `fail` for an ordinary failure has to stay inside the `try` block, since building the line allocates and can throw `std::bad_alloc` just as it can today inside `convert`. In that case the handler still reports "out of memory" with status 1. The signature of `run_conversion` does not change, so the command line and the fuzzer, which passes its own two streams, keep working as they are.

Tests should pin the bytes rather than the structure. A good table should give status 0, the exact version line with its CR LF on the console and nothing on the error stream. A truncated header should give status 1, an empty console and one failure line, while descriptors that end early should give the version line and then one failure line. An unknown code page, a missing table and an output name that leads to the table cover three more of the early exits, and each should give status 1 with a line that starts with "korvane: " and ends in CR LF.

@@ -36,17 +36,25 @@
 constexpr std::string_view table_extension = ".dbf";
 constexpr std::string_view output_extension = ".xml";
 
+// Writes `line` and a CR LF to `stream` and flushes it. A failure to do so
+// is ignored: nothing is left to report a failure of the failure line to,
+// and the exit status does not depend on the version line reaching the
+// console.
+void write_line(std::FILE* stream, std::string line)
+{
+    line += "\r\n";
+    static_cast<void>(std::fwrite(line.data(), 1, line.size(), stream));
+    static_cast<void>(std::fflush(stream));
+}
+
 // Writes the one failure line and returns the failing exit status.
 int fail(std::FILE* errors, const std::string& message)
 {
-    const std::string line = "korvane: " + message + "\r\n";
-    // Nothing is left to report a failure of the failure line to.
-    static_cast<void>(std::fwrite(line.data(), 1, line.size(), errors));
-    static_cast<void>(std::fflush(errors));
+    write_line(errors, "korvane: " + message);
     return exit_failure;
 }
 
-// The line "DBF Typ %d %#04x" with its CR LF, formatted here rather than by
+// The line "DBF Typ %d %#04x" without its CR LF, formatted here rather than by
 // the run-time library so that every platform prints the same bytes: the
 // alternate form gives 0 no "0x" and counts the prefix in the width of 4.
 std::string version_line(std::uint8_t version)
@@ -60,7 +68,6 @@
         line += digits[version >> 4U];
         line += digits[version & 0x0FU];
     }
-    line += "\r\n";
     return line;
 }
 
@@ -132,12 +139,16 @@
     return layout.record_count > 0 ? layout.record_count : 0;
 }
 
-// The read failure's own cause when a read or seek failed, else `otherwise`.
-std::string read_failure_or(const RunSettings& settings, const TableStream& table,
-                            const std::string& otherwise)
-{
-    return table.read_errno != 0 ? table_read_failure(settings.table_name, table.read_errno)
-                                 : otherwise;
+// The message for a table whose header or descriptors could not be read:
+// the cause of a read or seek that failed, else that it is no table, when
+// its header shows that, else `otherwise`.
+std::string reading_failure(const RunSettings& settings, const TableStream& table,
+                            const TableLayout& layout, const std::string& otherwise)
+{
+    if (table.read_errno != 0) {
+        return table_read_failure(settings.table_name, table.read_errno);
+    }
+    return structure_failure(settings, layout, otherwise);
 }
 
 // The message when the document's name leads to the table or to the
@@ -305,7 +316,10 @@
     return memos.failures == 0 ? std::string() : memo_failure(memos, layout);
 }
 
-int convert(std::FILE* console, std::FILE* errors)
+// Performs the steps of the run in order, writing the version line to
+// `console`. Returns the message of the first step that failed; empty when
+// the document is in place and the table closed.
+std::string convert(std::FILE* console)
 {
     RunSettings settings;
     const SettingsOutcome found = apply_settings_file(settings);
@@ -318,55 +332,47 @@
     if (settings.well_formed && !settings.code_page.empty()) {
         code_page = code_page_by_name(settings.code_page);
         if (!code_page) {
-            return fail(errors, unknown_code_page(settings.code_page));
+            return unknown_code_page(settings.code_page);
         }
     }
 
     OpenedFile opened = open_binary(settings.table_name.c_str(), "r");
     if (!opened.file.is_open()) {
-        return fail(errors, open_failure_message(settings, found, opened.error));
+        return open_failure_message(settings, found, opened.error);
     }
     TableStream table = make_table_stream(std::move(opened.file));
     TableLayout layout;
     layout.rule = settings.well_formed ? TableRule::every_table : TableRule::legacy;
     if (!read_table_header(table, layout)) {
-        return fail(errors, read_failure_or(
-                                settings, table,
-                                structure_failure(settings, layout,
-                                                  table_shorter_than_header(settings.table_name))));
-    }
-
-    const std::string version = version_line(layout.version);
-    // The exit status does not depend on the version line reaching the console.
-    static_cast<void>(std::fwrite(version.data(), 1, version.size(), console));
-    static_cast<void>(std::fflush(console));
+        return reading_failure(settings, table, layout,
+                               table_shorter_than_header(settings.table_name));
+    }
+
+    write_line(console, version_line(layout.version));
 
     if (!read_field_layout(table, layout)) {
         if (layout.field_count > most_descriptors) {
-            return fail(errors, not_a_table(settings.table_name, most_descriptors));
-        }
-        return fail(errors,
-                    read_failure_or(settings, table,
-                                    structure_failure(settings, layout,
-                                                      descriptors_unended(settings.table_name,
-                                                                          layout.field_count))));
+            return not_a_table(settings.table_name, most_descriptors);
+        }
+        return reading_failure(settings, table, layout,
+                               descriptors_unended(settings.table_name, layout.field_count));
     }
     // Nothing is written to a file that is the table or the settings file.
-    if (const std::string refusal = input_at_output(settings, found, table); !refusal.empty()) {
-        return fail(errors, refusal);
+    if (std::string refusal = input_at_output(settings, found, table); !refusal.empty()) {
+        return refusal;
     }
 
     const DocumentPlan plan = settings.well_formed ? well_formed_plan(settings, layout, code_page)
                                                    : legacy_plan(settings);
     DocumentFile document(settings.output_name, TemporaryKind::unnamed_where_possible);
-    if (const std::string failure = write_document(settings, plan, table, layout, document);
+    if (std::string failure = write_document(settings, plan, table, layout, document);
         !failure.empty()) {
-        return fail(errors, failure);
+        return failure;
     }
     if (const int error = table.file.close(); error != 0) {
-        return fail(errors, table_close_failure(settings.table_name, error));
-    }
-    return exit_success;
+        return table_close_failure(settings.table_name, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -374,7 +380,8 @@
 int run_conversion(std::FILE* console, std::FILE* errors)
 {
     try {
-        return convert(console, errors);
+        const std::string failure = convert(console);
+        return failure.empty() ? exit_success : fail(errors, failure);
     } catch (const std::bad_alloc&) {
         return fail(errors, "out of memory");
     }
